The transfer curve tests draw the curve only on a canvas that is 120 wide and 120 high. On a square canvas, a curve that scales an axis by the wrong side lands in the same place as a correct one, so such a mistake would pass. Please have the tests also cover canvases that are wider than high and higher than wide, for the axis scaling and for the default curve with and without auto make-up. On each canvas shape they should also confirm that the curve spans the full width, and that it runs along the bottom or top edge when the make-up gain pushes it past that edge.

The helper `drawnOutput` asks `TransferCurve::curve` for its points on a canvas of `{w, h}`, and both constants are 120. It compares the x of the chosen point with `xOf(inputDB, w)` and turns the y back into decibels with `h`. Because the two sides are equal, width and height are interchangeable in everything it checks. If `curve` handed the height to `xOf` or the width to `yOf`, the helper would still return the right level.

The default settings give a concrete case. An input of -18 dB has an output of -18.5625 dB, which is a y of 37.125 on the 120 by 120 canvas, whichever side is used for scaling. On a canvas 240 wide and 60 high, the correct y is 18.5625. A curve that scaled y by the width would put the point at 74.25, and the helper would read that back as -74.25 dB, so the check would fail. For an input of 0 dB on the same canvas, the correct x is 240, while scaling by the height would give 60, and the helper's own x comparison would fail.

I want the canvas to be an optional argument of `drawnOutput` that defaults to the present `{w, h}`. Calls with two arguments then keep their meaning, and the conversion from points to decibels stays in one place. Simply changing `w` or `h` to another number would also separate the axes, but it would give up the square canvas and test just one other shape. A second helper for other sizes would duplicate the index calculation and the x comparison.

The shapes belong in one shared array, `canvases`: the present square, 240 by 60, and 60 by 240. Having both orientations matters most for the checks on the edges. A y computed from too large a side can leave the canvas, while one computed from too small a side stays inside it but at the wrong level. The sizes are also convenient for exact comparisons: -30 dB must lie at half of each width, and -15 dB at a quarter of each height from the top. `xOf` and `yOf` each take a single side, so they cannot confuse the two, but these checks still show that each one scales with the length it is given.

The default curve's table of inputs and outputs is in decibels, so it holds for any canvas. I can therefore run the same cases over each shape, both without make-up and with the automatic 6.75 dB, and no expected level has to change. The failure message should include the canvas size as well as the input, because otherwise a failure in the nested loop would not say which shape caused it.

The edges need a check of their own. The axis test already holds `yOf` at the bottom for -80 dB and at the top for 6 dB, but that says little about a drawn curve on a canvas of another shape. With a manual make-up of -12 dB, an input of -60 dB would come out at -72 dB, so it must be drawn at -60 dB. An input of -40 dB is below the knee and must be drawn at -52 dB, which shows that the whole curve has not collapsed onto the edge. With 24 dB of make-up, an input of -60 dB rises to -36 dB, while an input of 0 dB would reach 10.5 dB and must be drawn at 0 dB.

The same test should look at the ends of the point list directly. `TransferCurve` documents 121 points from -60 to 0 dB, so the first x must be 0 and the last must equal the width of the canvas. I assert the size before reading the first and last points, since an empty vector has neither. For the last x I use `EXPECT_DOUBLE_EQ`, which matches the helper's x comparison and does not depend on the exact order of the multiplication and division.

Floating-point error is not a concern for the levels. The new sides are at most 240, and the tolerance of 1e-9 dB used by the neighbouring checks is far wider than the rounding in these few operations. `QSizeF` already comes in through `effects/TransferCurve.h`, so no further include is needed. All the new expectations follow from the documented geometry and gain rules, so they should hold for the program as it stands.

@@ -10,13 +10,15 @@
 
 constexpr double w = 120;
 constexpr double h = 120;
+// A square, a wide and a high canvas: on the last two a mix-up of width and height shows.
+constexpr QSizeF canvases[] = {{w, h}, {240, 60}, {60, 240}};
 
-// The output level (dB) the curve draws for an input level (a multiple of 0.5 dB).
-double drawnOutput(const CompressorSettings& settings, double inputDB) {
-  const std::vector<QPointF> points = TransferCurve::curve(settings, {w, h});
+// The output level (dB) the curve draws on a canvas for an input level (a multiple of 0.5 dB).
+double drawnOutput(const CompressorSettings& settings, double inputDB, QSizeF canvas = {w, h}) {
+  const std::vector<QPointF> points = TransferCurve::curve(settings, canvas);
   const auto index = static_cast<size_t>((inputDB + 60) * 2);
-  EXPECT_DOUBLE_EQ(points.at(index).x(), TransferCurve::xOf(inputDB, w));
-  return (h - points.at(index).y()) / h * 60 - 60;
+  EXPECT_DOUBLE_EQ(points.at(index).x(), TransferCurve::xOf(inputDB, canvas.width()));
+  return (canvas.height() - points.at(index).y()) / canvas.height() * 60 - 60;
 }
 
 } // namespace
@@ -30,6 +32,10 @@
   EXPECT_EQ(TransferCurve::yOf(6, h), 0);     // above the top: on the edge
   EXPECT_EQ(TransferCurve::yOf(-80, h), h);   // below the bottom: on the edge
   EXPECT_EQ(TransferCurve::yOf(std::numeric_limits<double>::quiet_NaN(), h), h);
+  for (const QSizeF& canvas : canvases) {
+    EXPECT_EQ(TransferCurve::xOf(-30, canvas.width()), canvas.width() / 2);
+    EXPECT_EQ(TransferCurve::yOf(-15, canvas.height()), canvas.height() / 4);
+  }
 }
 
 // Defaults (threshold -18, ratio 4, knee 6): unity up to -21 dB, the knee up to -15 dB, then a
@@ -42,11 +48,17 @@
     double output;
   };
   const Case cases[] = {{-60, -60}, {-30, -30}, {-21, -21}, {-18, -18.5625}, {-15, -17.25}, {-10, -16}, {0, -13.5}};
-  for (const Case& c : cases) EXPECT_NEAR(drawnOutput(settings, c.input), c.output, 1e-9) << c.input;
+  for (const QSizeF& canvas : canvases)
+    for (const Case& c : cases)
+      EXPECT_NEAR(drawnOutput(settings, c.input, canvas), c.output, 1e-9)
+          << c.input << " dB on " << canvas.width() << " x " << canvas.height();
   EXPECT_EQ(CompressorEditor::makeupText(settings), "Makeup +0.0 dB");
 
   settings.autoMakeup = true;
-  for (const Case& c : cases) EXPECT_NEAR(drawnOutput(settings, c.input), std::min(c.output + 6.75, 0.0), 1e-9);
+  for (const QSizeF& canvas : canvases)
+    for (const Case& c : cases)
+      EXPECT_NEAR(drawnOutput(settings, c.input, canvas), std::min(c.output + 6.75, 0.0), 1e-9)
+          << c.input << " dB on " << canvas.width() << " x " << canvas.height();
   EXPECT_EQ(CompressorEditor::makeupText(settings), "Makeup +6.8 dB");
 
   settings.autoMakeup = false;
@@ -66,3 +78,20 @@
   EXPECT_NEAR(drawnOutput(settings, -18), -18, 1e-9);  // a sharp corner at the threshold
   EXPECT_NEAR(drawnOutput(settings, -10), -14, 1e-9);
 }
+
+TEST(TransferCurve, CurveSpansTheWidthAndKeepsToTheEdgesOfEachCanvas) {
+  CompressorSettings settings;
+  for (const QSizeF& canvas : canvases) {
+    settings.makeupGainDB = -12;
+    EXPECT_NEAR(drawnOutput(settings, -60, canvas), -60, 1e-9);  // -72 dB: runs along the bottom
+    EXPECT_NEAR(drawnOutput(settings, -40, canvas), -52, 1e-9);
+    settings.makeupGainDB = 24;
+    EXPECT_NEAR(drawnOutput(settings, -60, canvas), -36, 1e-9);
+    EXPECT_NEAR(drawnOutput(settings, 0, canvas), 0, 1e-9);  // 10.5 dB: runs along the top
+
+    const std::vector<QPointF> points = TransferCurve::curve(settings, canvas);
+    ASSERT_EQ(points.size(), 121u);
+    EXPECT_EQ(points.front().x(), 0);
+    EXPECT_DOUBLE_EQ(points.back().x(), canvas.width());
+  }
+}
